A lookup combo in a narrow field can open a list no wider than the field, so long names in it are cut off and rows that differ only at the end look the same. The list should open wide enough for its longest row, within reason for the screen, and take its new width when its rows are re-read while it is open. The field itself should keep its size.

Today `showPopup` first settles the field just left and then calls `QComboBox::showPopup()`, without saying anything about width. `reload` does the same for a list that is already open: it calls the base function so that the list takes the size of its new rows, but that call is given no width based on those rows either. The width is therefore whatever Qt and the style choose. Some styles probably widen the list themselves, but others give it the width of the field. These combos mostly show names, such as a `NEV` column, in dialogs where the field is often probably narrower than the text.

I set a minimum width on the view just before the base class opens the list. As far as I know, `QComboBox::showPopup()` respects the minimum size of its popup when it works out the geometry, so placing the list and keeping it on the screen remain Qt's job. Resizing the popup after it is shown would mean repeating that placement here, and the list could flicker. Setting `sizeAdjustPolicy` is the other obvious route, but it affects the size hint of the field and could disturb the dialog layouts. A minimum also has the advantage that it never makes the list narrower than Qt would have made it.

The width comes from `sizeHintForColumn` for the combo's `modelColumn()`, so the view's own delegate measures the rows, including its margins. I add the view's frame and the scroll bar extent. The scroll bar is counted even when none is needed, because whether one appears also depends on the space on the screen; the cost is a few spare pixels. The total is capped at three quarters of the available screen width, so a single very long name cannot make the list span the whole screen. A row beyond that cap can still be cut.

Take a field 120 pixels wide whose longest row needs 300, with a scroll bar of 17, a frame of 1 and a screen 1920 pixels wide. At present a style that follows the field gives a list of about 120 pixels, and the row is cut. With the new minimum the view gets at least 300 + 17 + 2 = 319 pixels. If the longest row needs 2000 pixels, the sum is 2019 and the cap makes it 1440.

The minimum has to be worked out again at each opening, and also in the open-list branch of `reload`; otherwise a list re-read with shorter rows would keep the old width, and one with longer rows would cut them. In `showPopup` the calculation must come after `settleBeforeList`, since that check may change the rows. A test should open a narrow combo with one long row and compare the view's width with `sizeHintForColumn`. It should then reopen the dataset with longer and with shorter rows while the list is open, and check that the view's minimum width follows and that the field's width does not change.

@@ -7,7 +7,29 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+
+namespace
+{
+// Makes the list at least as wide as its longest row, so that a narrow field does not cut
+// the names in it. Room for the scroll bar is always kept: whether one shows depends on the
+// place on the screen too. At most three quarters of the screen: a row longer than that is
+// cut. The field keeps its own size.
+void fitListWidth(const QComboBox* combo)
+{
+    QAbstractItemView* v = combo->view();
+    if (!v)
+        return;
+    const int bar = v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                            v->verticalScrollBar());
+    const int wanted = v->sizeHintForColumn(combo->modelColumn()) + bar + 2 * v->frameWidth();
+    const int most = combo->screen()->availableGeometry().width() * 3 / 4;
+    v->setMinimumWidth(qBound(0, wanted, most));
+}
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -61,9 +83,11 @@
         addItem(it.first, it.second);
     m_setting = false;
     setKeyValue(keep);
-    // An open list re-read takes the size of its new rows.
-    if (view() && view()->isVisible())
+    // An open list re-read takes the size of its new rows, in width as well.
+    if (view() && view()->isVisible()) {
+        fitListWidth(this);
         QComboBox::showPopup();
+    }
     if (highlighted.isValid() && view()) {
         int row = pick.isValid() ? indexOfKey(pick) : -1;
         if (row < 0)
@@ -115,6 +139,7 @@
     // (and at their size); a refusal there keeps the list shut.
     if (!ExitChecks::settleBeforeList(this))
         return;
+    fitListWidth(this);
     QComboBox::showPopup();
     QAbstractItemView* v = view();
     if (!v || !v->isVisible() || count() == 0)
